A radio stream copies what it receives to its record file until a write fails, so one long station can use up the last free byte of the volume, and everything else that writes there then fails too. The copy should leave about 64 MiB of the volume free. If that much is not free when a station connects, or a file of announced length would not fit above it, no copy should begin and an earlier file of that name should stay. If space runs short later, the copy should stop. Both cases should log a warning, and playback should continue.

In `append`, each block of up to 1024 bytes that `m_downstream->read` returns goes straight to `m_recordFd` with `::write`. The copy ends early only if that call returns something other than `got`; then a warning is logged and `closeRecordFile` runs. In practice, a full volume is therefore discovered by filling it. `openRecordFile` does not look at the free space either: it returns early for an open descriptor or an empty path, and otherwise goes on to replace the file.

That is a poor point at which to stop. The record file is a side product of listening, yet it may take the last block of a volume that probably also holds the collection, the log or a mix being recorded. Those writers then fail through no fault of their own. The copy is the one that should give way, and it should do so while there is still something left for the others.

I want a fixed reserve of 64 MiB. It is small on any current disk, so ordinary recordings are unaffected, and it is large enough to let other programs finish what they are writing. The receive limit does not replace it, because that limit bounds the bytes one stream keeps, not what the volume has left. A user setting would need an interface outside these functions, so a named constant beside the pool is the right size for this step.

There are two moments to ask about space. The first is in `openRecordFile`, before the `lstat` and `unlink` that remove a plain file already there. The order matters: if the copy is refused after the `unlink`, the user loses the earlier recording and gets nothing in its place. With the question asked first, a refusal leaves the folder as it was. The space that the old file would give back is not counted, which is the cautious choice, since a reader that still has it open keeps its blocks occupied anyway.

At that moment the length may also be known. For an MP3 file on a web server, `m_contentLength` holds the announced size, and there is no sense in starting a copy that is certain to be cut off. The demand is the smaller of `m_contentLength` and `m_buffer.getLimit()`, because reception ends once the buffer is full and an exaggerated length should not count for more than that. A live station normally announces no length, so the demand is 0 and only the reserve has to be free.

The second moment is during the copy, because the volume fills from this stream and from others. Reading the free space for every 1024-byte block would add a file system call to each write, so the check needs an interval. Counting bytes alone is not enough: a 128 kbit/s station delivers about 16 KB a second and needs more than four minutes for 4 MiB, during which another program can write a great deal. Counting time alone fails the other way for a fast web server. I therefore check after 4 MiB copied or after 10 seconds, whichever comes first, testing for this whenever a block arrives.

Those two counters belong to one stream's copy. `PoolEntry` is defined in this file, and each stream holds its own entry through `m_poolEntry` while `inUse` is set, so the counters can live there without touching the class declaration. Entries are reused by later streams, so both values have to be reset when a record file has been opened successfully. They are used only where `m_recordFd` is used, under `m_lock`, so they need no synchronisation of their own.

For the free space I use `std::filesystem::space` on the record file's folder, since the file already works with `std::filesystem` and its `std::error_code` overloads. Its `available` value is what an unprivileged process may use, which is the right figure here. Some network or user-space volumes cannot answer, or report a capacity of 0. I treat those as having room: refusing would take away recordings that work today, and the existing check of the `::write` result still ends the copy if the volume really is full.

Take a live station and a volume with 60 MiB free. At present the file is created and the copy runs on towards 0 bytes free. With the reserve, 60 MiB is less than 64 MiB, so no file is created, a warning names the station and the record file, and the station plays. Now take a web file announced as 100 MiB, with the default receive limit of 256 MiB. With 150 MiB free, only 86 MiB lies above the reserve and the copy is refused. With 170 MiB free, 106 MiB lies above it and the copy begins.

When a running copy meets the reserve, the descriptor is closed and the part already written stays, exactly as after a failed write. The current block is then not written, because the `::write` condition tests `m_recordFd >= 0`. The block is still committed to `m_buffer` and counted in `m_receivedBytes`, so decoding and reception do not notice. Since the check runs at intervals, the copy itself can go at most about 4 MiB below the reserve before it stops, and other writers can add to that, so the reserve is a margin and not an exact guarantee.

The cost on the socket thread is one call every 4 MiB or 10 seconds, made with `m_lock` held. The deck can wait for that lock, but the same is true of the `::write` that already runs there for every block, so I do not expect it to be noticeable. Moving the call outside the lock would mean reopening the question of who owns the descriptor, which this feature does not justify.

A test should pin down that on a volume with plenty of space the copy still equals the received bytes, with and without a `Content-Length`. The refusals need a small volume, such as a mounted image of less than 64 MiB. There the test should expect `isRecording()` to be false after the connection, an earlier file of the same name to keep its contents, and `getReceivedBytes()` to reach the full size of the audio.

@@ -21,10 +21,21 @@
 {
     std::unique_ptr<QV::MEDIA::IceCastDownstreamStorage> stream;
     bool inUse = false;
+    // The bytes copied to the record file since its volume's free space was last read, and when
+    // that was; used under the m_lock of the stream that holds the entry.
+    uint64_t copiedSinceCheck = 0;
+    int64_t spaceCheckMs = 0;
 };
 
 namespace
 {
+// What a copy leaves free on the record file's volume, for everything else that writes there.
+constexpr uint64_t sc_recordReserve = 64ull << 20;
+// A running copy reads the free space again after so many bytes or so long, whichever comes
+// first: a fast server fills the volume by itself, beside a slow station other programs do.
+constexpr uint64_t sc_spaceCheckBytes = 4ull << 20;
+constexpr int64_t sc_spaceCheckMs = 10000;
+
 std::mutex s_poolLock;
 std::vector<std::unique_ptr<RadioStream::PoolEntry>>* s_pool = nullptr;
 
@@ -45,6 +56,18 @@
         return std::string();
     }
     return path.string();
+}
+
+// Whether so many more bytes fit on the record file's volume with the reserve left free. A volume
+// that does not tell its free space counts as having room: a write that fails still ends the copy.
+bool hasRoomFor(const std::string& file, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    return space.available >= sc_recordReserve && space.available - sc_recordReserve >= bytes;
 }
 } // namespace
 
@@ -245,6 +268,23 @@
                 break;
             }
             const uint32_t got = m_downstream->read(area, 1024);
+            if (got > 0 && m_recordFd >= 0)
+            {
+                const int64_t now = monotonicMs();
+                if (m_poolEntry->copiedSinceCheck >= sc_spaceCheckBytes ||
+                    now - m_poolEntry->spaceCheckMs >= sc_spaceCheckMs)
+                {
+                    m_poolEntry->copiedSinceCheck = 0;
+                    m_poolEntry->spaceCheckMs = now;
+                    if (!hasRoomFor(m_recordPath, got))
+                    {
+                        Log::warnf("Radio: the volume of the record file %s has less than %llu MiB left; the copy stops",
+                                   m_recordPath.c_str(), static_cast<unsigned long long>(sc_recordReserve >> 20));
+                        closeRecordFile();
+                    }
+                }
+                m_poolEntry->copiedSinceCheck += got;
+            }
             if (got > 0 && m_recordFd >= 0 && ::write(m_recordFd, area, got) != static_cast<ssize_t>(got))
             {
                 Log::warnf("Radio: writing the record file %s failed; the copy stops", m_recordPath.c_str());
@@ -491,6 +531,16 @@
 {
     if (m_recordFd >= 0 || m_recordPath.empty())
         return;
+    // Asked before the file already there is touched, so that a refused copy leaves it alone. Of
+    // an announced length no more than the receive buffer holds will arrive; a live station
+    // announces none and needs the reserve only.
+    const uint64_t expected = std::min<uint64_t>(m_contentLength, m_buffer.getLimit());
+    if (!hasRoomFor(m_recordPath, expected))
+    {
+        Log::warnf("Radio: %s is not copied: the volume of the record file %s would have less than %llu MiB left",
+                   m_url.c_str(), m_recordPath.c_str(), static_cast<unsigned long long>(sc_recordReserve >> 20));
+        return;
+    }
     // A plain file already there is replaced, not emptied: whoever still reads it (an analysis
     // not yet ended) reads it whole. O_EXCL and O_NOFOLLOW: a link or a pipe in its place is left
     // alone and refused, never followed out of the folder. O_NONBLOCK: a pipe put there meanwhile
@@ -505,7 +555,12 @@
     if (m_recordFd < 0)
         Log::warnf("Radio: the record file %s cannot be opened as a file", m_recordPath.c_str());
     else
+    {
         ::fcntl(m_recordFd, F_SETFL, ::fcntl(m_recordFd, F_GETFL) & ~O_NONBLOCK);
+        // The pool entry may still hold the counts of an earlier copy.
+        m_poolEntry->copiedSinceCheck = 0;
+        m_poolEntry->spaceCheckMs = monotonicMs();
+    }
 }
 
 void RadioStream::closeRecordFile()
